When `ExpectRefused` fails, its report is hard to use. A changed target folder makes gtest print both snapshots with the contents of their files, so one altered file hides among kilobytes of data. A message the user should not have seen fails without its text, and an unexpected result is a bare number. A test that expects a refusal twice, once verifying only, cannot tell which call failed. The report should name the affected files and how they differ, quote the messages shown, explain the result, and say which run it was. What passes and what fails must stay the same.

`ExpectRefused` takes a snapshot of `target`, runs `Apply`, and makes four checks: the result is 0, nothing was shown, the errors match, and the tree is unchanged. The checks are the right ones. The weakness is what they say when one of them fails, and a support function like this one exists largely to make failures easy to read.

The tree check is the worst case. `EXPECT_EQ(SnapshotTree(target), before)` compares two `Tree` values, which map relative paths to whole file contents, and gtest prints both maps on a mismatch. The apply tests use files as large as 400 KiB elsewhere, so a single wrong byte can arrive inside a very long dump. The question a developer has at that moment is which file changed and where, and the dump answers it only after a manual comparison.

The message check has the opposite problem. `EXPECT_TRUE(Texts().empty())` reports that a boolean was false and does not include the texts, although they are the whole explanation. The result check prints a number such as 99 or 1, whose meaning the reader has to look up. The headers document 1 as success, -1 as a confirmed cancel and 99 as a patch file that could not be opened.

Finally, callers run `ExpectRefused` twice in one test with the same expected errors, once normally and once with `verifyOnly` set. The failure location is inside `ExpectRefused` both times, so the two reports look alike. A `SCOPED_TRACE` at the top of the function, naming the mode, the patch file and the target, is attached to every failure raised below it. It does not give the caller's line, which would need a different signature in the header, but it does separate these two calls.

For the tree I want a predicate that returns `testing::AssertionResult`, because gtest then prints its message in place of the operands. `SameTree` first decides with the same `==` on the maps as `EXPECT_EQ` uses today, so the verdict cannot drift from the present one. Only after a mismatch does it walk the maps and list each file as gone, changed or new. Comparing a text built from the differences with an empty string would also work, but then the verdict would depend on the listing code being complete.

For a changed file I give both sizes and the offset of the first difference. Suppose `target` holds `a.txt` with `old a` and a 409600-byte `big.bin`, and an apply that should be refused writes `new a` into `a.txt`. Today both maps are printed, including `big.bin` twice. With the new check the list has one line: `changed: a.txt (5 -> 5 bytes, first difference at byte 0)`.

The offset needs care when one content is a prefix of the other. If `old a` becomes `old ab`, the loop stops at the shorter length, and the line reads `5 -> 6 bytes, first difference at byte 5`, which is where the added byte sits. An emptied file gives offset 0 in the same way. The loop reads neither string past its end, because it is bounded by the smaller size. Contents are never printed, so binary files cause no trouble either.

The result text needs one warning for 99. `Apply` returns right after `ReadPatchHeader` fails, before any results are copied, so `errors` keeps what it held before the call. The errors check can then pass or fail on old entries, and a reader could be misled by it. I considered clearing the fields on that path, but that would change what `Apply` leaves behind for its other callers, which is more than a better report needs. Saying in the message that the errors date from before the call is enough. Since the number now has a meaning attached in a third place, I give it the name `kPatchNotOpened` and use it in `Apply` and `ApplyPatchFile` too; both still return 99.

Nothing here alters a verdict. The result is still compared with 0, `Texts()` must still be empty, the errors comparison is untouched, and the trees are compared with the same equality. gtest evaluates the streamed explanations only when a check fails, so a passing run gains just the trace text. The helpers live in an unnamed namespace, which keeps their names out of the test files that use this support code, and the header's declarations stay valid. The only new include is `<algorithm>`, for `std::min`; the gtest facilities come through the run's own header.

The existing refusal tests pin the passing path, in both modes. If the reports themselves are to be pinned, `ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h` suits the purpose: one case expecting a refusal from a patch that applies cleanly should see the text for result 1 and a `changed:` line for the replaced file. A patch that only adds a file should give a `new:` line. Those cases belong in a test file, and the present tests need no adjustment.

@@ -3,7 +3,8 @@
  * test folder. Apply builds an application core around the run's scripted prompt, opens the patch
  * and points the folder comparer at target. It then applies or only verifies, and copies the
  * errors table, failure code, mismatch flag and backups into the run's fields before closing the
- * patch. ExpectRefused wraps Apply in before-and-after snapshots of target, and ApplyPatchFile
+ * patch. ExpectRefused wraps Apply in before-and-after snapshots of target; when it fails it names
+ * the run, what the result means, the texts shown and the files that differ. ApplyPatchFile
  * repeats the flow on a caller's core.
  */
 #include "support/ApplyRun.h"
@@ -11,6 +12,64 @@
 #include "app/AppCore.h"
 #include "container/CPatchDoc.h"
 #include "engine/common/CDirDiff.h"
+
+#include <algorithm>
+
+namespace {
+
+// The result of Apply and ApplyPatchFile when the patch file could not be opened.
+constexpr int kPatchNotOpened = 99;
+
+// What a result means where the 0 of a refusal was expected.
+std::string ResultMeaning(int result, bool verifyOnly)
+{
+    switch (result) {
+    case 1:
+        return verifyOnly ? "the patch was found fit to be applied" : "the patch was applied";
+    case -1:
+        return "a cancel was confirmed";
+    case kPatchNotOpened:
+        return "the patch file could not be opened; the errors are those from before this call";
+    default:
+        return "unknown result";
+    }
+}
+
+// How a file's content changed: both sizes and the offset of the first difference, which is
+// the shorter size when one content begins with the other.
+std::string ContentChange(const std::string& before, const std::string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+// Success when both snapshots are equal; else a failure that lists the files that differ, one
+// to a line, without their contents.
+testing::AssertionResult SameTree(const Tree& before, const Tree& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the target folder changed:";
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            result << "\n  gone: " << file.first;
+        else if (found->second != file.second)
+            result << "\n  changed: " << file.first << " (" << ContentChange(file.second, found->second) << ")";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            result << "\n  new: " << file.first << " (" << file.second.size() << " bytes)";
+    }
+    return result;
+}
+
+} // namespace
 
 CApplyRun::CApplyRun(CTestFolder& folder) : root(folder), target(folder / "target"), patchFile(folder / "update.dvp")
 {
@@ -38,7 +97,7 @@
     CDirDiff dirDiff(core);
     CPatchDoc doc(core, dirDiff, patchFile);
     if (!doc.ReadPatchHeader())
-        return 99;
+        return kPatchNotOpened;
     dirDiff.TargetFolder() = target;
     if (windowsNames)
         dirDiff.windowsNameCheck = &FindWindowsNameProblems;
@@ -59,7 +118,7 @@
     CDirDiff dirDiff(core);
     CPatchDoc doc(core, dirDiff, patchFile);
     if (!doc.ReadPatchHeader())
-        return 99;
+        return kPatchNotOpened;
     dirDiff.TargetFolder() = target;
     int backup = 0;
     const int result = dirDiff.ApplyPatch(doc, backup, "bak", progress);
@@ -71,13 +130,16 @@
 
 void CApplyRun::ExpectRefused(const std::vector<std::string>& wantedErrors, bool verifyOnly)
 {
+    // Tells apart the calls of a test that expects the same refusal of an apply and of a verify.
+    SCOPED_TRACE((verifyOnly ? "verifying " : "applying ") + patchFile + " on " + target);
     const Tree before = SnapshotTree(target);
     // A refused apply still returns 0 here; the refusal shows only in the errors table and in the
     // unchanged tree.
-    EXPECT_EQ(Apply(0, "bak", nullptr, nullptr, verifyOnly), 0);
-    EXPECT_TRUE(Texts().empty());
+    const int result = Apply(0, "bak", nullptr, nullptr, verifyOnly);
+    EXPECT_EQ(result, 0) << ResultMeaning(result, verifyOnly);
+    EXPECT_TRUE(Texts().empty()) << "the user was shown: " << testing::PrintToString(Texts());
     EXPECT_EQ(errors, wantedErrors);
-    EXPECT_EQ(SnapshotTree(target), before);
+    EXPECT_TRUE(SameTree(before, SnapshotTree(target)));
 }
 
 std::vector<std::string> CApplyRun::Texts() const
